The scenario player decides what to answer from a dialog's text, but that text is the widget source, not what a person sees. A label saying "Wrong <b>position</b>" is read with its tags, buttons and labels keep their mnemonic ampersands, and a title keeps its "[*]" placeholder. A button showing "Save & Close" cannot be pressed by that text either.

Dialog texts should read as they appear on screen, and buttons should be pressable by their displayed text. Scenarios matching on raw markup, ampersands or the placeholder will have to use the displayed wording. Texts without any of these must read as before.

TextOf collects the window title, the message box texts, the label texts and the button texts, and joins them with newlines. Each part is taken straight from a getter such as `label->text()` or `button->text()`. Those getters return what the programmer set, which is not always what Qt draws. The scenario runner bases its decisions on this string, so a scenario author has to know how the dialog was written instead of how it looks.

There are three ways in which the source differs from the screen here. A label or message text can be HTML or Markdown, an ampersand in a button text marks a mnemonic, and "[*]" in a window title is a placeholder for the modification mark. None of the three is translated by the present TextOf.

PressButton is closer to the screen, because it compares through WithoutMnemonic, but that helper simply removes every ampersand. Qt draws a doubled ampersand as one literal ampersand. A button set to "Save && Close" is displayed as "Save & Close", yet the helper turns it into "Save  Close" with two spaces. A scenario that asks for "Save & Close" therefore gets no match on the button text, and only the object name fallback could still save it.

Take a message box whose text is "Wrong <b>position</b>". Today the tagged string goes into the parts twice, once from `box->text()` and once from the label that displays it, and removeDuplicates leaves one. A search for "Wrong position" in the result fails because of the tag in the middle. With the new code both places yield "Wrong position", the duplicate is still dropped, and the search succeeds.

For markup I let QTextDocument do the work instead of stripping tags with a regular expression. A regular expression would not decode entities such as "&lt;", would lose the line break of a "<br>", and could eat a plain text like "a < b > c". QTextDocument handles the first two, and the third never reaches it unless the format calls for it. It needs no layout or painting for this, so building one per rich text is cheap enough for a test tool.

The format decides whether a text is markup at all. Rendered takes the Qt::TextFormat of the widget: RichText always goes through `setHtml`, AutoText does so only when `Qt::mightBeRichText` says yes, MarkdownText goes through `setMarkdown`, and plain text is returned untouched. This matters for a label set to PlainText that shows literal tags on purpose, because the person really does see those tags there.

The message box needs the same care, since its text must come out identical to that of its label or the duplicate would survive. I pass `box->textFormat()` for the main text. For the informative text I pass AutoText, because the box probably displays it in a separate label that keeps the default format; this is worth checking against the Qt version in use. If it were wrong, the text would at worst appear in two forms, and only when it contains markup.

Images are a small trap. QTextDocument represents an inline image as an object replacement character, and that character stays in `toPlainText()`. I remove it, so a label holding nothing but an image renders to an empty string. For that reason the emptiness check in the label loop has to move after the rendering; checking `label->text()` as today would let an empty part through.

WithoutMnemonic becomes a short loop: on an ampersand it skips to the next character and copies that one, whatever it is. "&Retry" still gives "Retry", "Save && Close" now gives "Save & Close", and a lone ampersand at the end is dropped as it is now. Replacing "&&" with a temporary marker and then removing the single ampersands would also work, but it needs a marker that can never occur in a text, and the loop is just as short.

TextOf and PressButton should share that helper, since a scenario author will naturally copy a button's wording from the dialog text into the press action. It therefore moves up into the first anonymous namespace, where both functions can reach it. Labels are treated differently from buttons: an ampersand in a label is a mnemonic only when the label has a buddy, so a label "Cut & paste" without a buddy must keep its ampersand.

For the title I replace "[*]" with an asterisk when `isWindowModified()` is true and with nothing otherwise. Some platforms mark a modified window in another way than with an asterisk. I accept that difference, because a scenario should read the same text on every platform. I also leave aside the doubled "[*][*]" that Qt offers for writing the placeholder literally, as it is hardly likely in a dialog title.

The change is visible to callers, and that is intended. A condition that matches on "&Continue" or on a tag stops matching, and a press action written as "Save  Close" to suit the old stripping has to say "Save & Close". The runner's own presses of "Continue" and "Abort" contain no ampersand, so they still match a button set to "&Continue" or "&Abort". The signatures stay as they are, so the callers compile unchanged.

For a dialog with plain texts nothing should move. The order of the parts is still title, message texts, labels and buttons, and duplicates are still removed in favour of the first place. An empty informative text or an empty button text is still added just as before, because I do not want the joined string of a plain dialog to differ even by a newline.

Tests should pin down a rich label and a rich message text that read without tags, and a PlainText label that keeps its literal tags. They should also cover a label with "&Name" both with and without a buddy, and a title with "[*]" in both modified states. Finally, a button "Save && Close" should read as "Save & Close" in the dialog text and be pressed by exactly that string. The existing checks on "Wrong position" and "Continue" only look for contained plain words, so they should hold as they are.

@@ -5,6 +5,9 @@
  * PressKey carry it out. Texts, buttons and lines are only taken from widgets whose top-level
  * window is the dialog itself, so a message box shown as a sheet inside a dialog is read and
  * answered as its own dialog.
+ *
+ * Texts are given as they appear on screen, not as they are set in the program: markup is
+ * rendered, mnemonic ampersands are dropped and the "[*]" of a window title is resolved.
  */
 #include "Screen.h"
 
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace Kalvex::Scenario::Screen {
 
@@ -44,33 +48,84 @@
     return widget->window() == dialog;
 }
 
+// The text as drawn with its mnemonic resolved: "&Retry" is shown as "Retry",
+// and a doubled ampersand as a single one.
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, a second ampersand included.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text as drawn in the given format: HTML and Markdown lose their markup,
+// plain text stays as it is even when it looks like markup.
+QString Rendered(const QString& text, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    // An inline image leaves a placeholder character behind, which says nothing.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// An ampersand in a label is a mnemonic only when the label has a buddy to
+// pass the focus to; otherwise it is drawn as it stands.
+QString LabelText(QLabel* label)
+{
+    const QString text = Rendered(label->text(), label->textFormat());
+    return label->buddy() ? WithoutMnemonic(text) : text;
+}
+
+// "[*]" in a title is the place of the modification mark: an asterisk while
+// the window is modified, nothing otherwise.
+QString TitleText(QDialog* dialog)
+{
+    QString title = dialog->windowTitle();
+    const QString mark = dialog->isWindowModified() ? "*" : "";
+    return title.replace("[*]", mark);
+}
+
 } // namespace
 
 QString TextOf(QDialog* dialog)
 {
     // Parts go in order: title, message texts, labels, buttons; a text that appears both as
-    // message text and as a label is kept only at its first place.
-    QStringList parts{dialog->windowTitle()};
-    if (auto* box = qobject_cast<QMessageBox*>(dialog))
-        parts << box->text() << box->informativeText();
+    // message text and as a label is kept only at its first place. Both are rendered the same
+    // way, so that they still compare equal.
+    QStringList parts{TitleText(dialog)};
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        parts << Rendered(box->text(), box->textFormat())
+              << Rendered(box->informativeText(), Qt::AutoText);
+    }
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty() && OwnWidget(dialog, label))
-            parts << label->text();
+        if (!label->isVisible() || !OwnWidget(dialog, label))
+            continue;
+        // A label that holds only an image has markup but no text to read.
+        if (const QString text = LabelText(label); !text.isEmpty())
+            parts << text;
     }
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->isVisible() && OwnWidget(dialog, button))
-            parts << button->text();
+            parts << WithoutMnemonic(button->text());
     }
     parts.removeDuplicates();
     return parts.join('\n');
 }
 
 namespace {
-
-QString WithoutMnemonic(QString text)
-{
-    return text.remove('&');
-}
 
 // A press and release in the middle, as a mouse would do it: works for
 // push buttons and for buttons drawn from pictures alike.
@@ -94,8 +149,8 @@
 
 bool PressButton(QDialog* dialog, const QString& text)
 {
-    // Button texts are matched exactly once mnemonic ampersands are stripped, so "&Retry" matches
-    // "Retry".
+    // Button texts are matched exactly as they are shown, the same way TextOf gives them: "&Retry"
+    // matches "Retry", and "Save && Close" matches "Save & Close".
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->isEnabled() && OwnWidget(dialog, button)
             && WithoutMnemonic(button->text()) == text) {
